The palette option of the bitmap and font tools takes colours only from a .pcx or .bmp picture. Our tools write paletted PNG files themselves, yet passing one back as the palette source is refused as "not a picture the saver reads". Please let a paletted PNG serve as a palette source too, giving 256 colours like the other formats. A PNG that is missing, empty, damaged or has no palette should give a clear error naming the file. Converting a picture must still accept just the formats the saver reads.

PictureRgbPalette is what the bitmap and font commands call when the user names a palette file. It begins by asking PictureInputProblem whether the path can be tried, and it gives up with that text when the answer is not empty. PictureInputProblem lower-cases the extension, keeps the dot and up to three characters, and accepts the path if the first three characters of that are ".pc" or ".bm". A PNG therefore never gets past the first check, whatever it contains.

That is awkward because the tools produce paletted PNGs themselves, through PalettedPng and WritePng. Someone who exports a sheet, adjusts its colours and wants to use those colours for the next export has to convert the file to PCX or BMP first. The reading side already exists: ReadPng in png_io.h keeps the indices and palette of a paletted file, and tool_images.h includes that header. All that is missing is a route from PictureRgbPalette to ReadPng.

The tempting shortcut is to add ".pn" to the comparison in PictureInputProblem, but that would be wrong. The image command calls the same function to decide whether a path may go to XB_PICTURE, and XB_PICTURE decodes just PCX and BMP. A PNG let through there would end in the fatal "Unknown GFX format" message, which is exactly the kind of ending this check exists to prevent. So PictureInputProblem has to keep refusing PNG, and the new format belongs in PictureRgbPalette alone.

I still want a PNG to get the same early checks as the other formats. The tests for a missing file and an empty file do not depend on the format, so I split them off as FileProblem, with the same status values and texts. The extension handling becomes ShortExtension, which returns the lower-cased extension, dot included and cut to four characters. PictureInputProblem then calls FileProblem first and compares the extension second, so the order of its answers stays the same: a missing .gif still reports "no such file" with status 1, and an existing, non-empty one still reports the unsupported extension with status 2.

PictureRgbPalette looks at the extension before anything else and hands ".png" to a new static function, PngRgbPalette. That function runs FileProblem, reads the file with ReadPng, checks that the kind is Paletted, and copies the palette. ReadPng reports its errors by return value and a message that names the file, so a damaged PNG gives an ordinary error and does not end the process. I pass ReadPng a local string because PictureRgbPalette allows its error pointer to be null, and I have no promise that ReadPng does.

The length of the palette needs care. The file's own description says that palettes become 256-entry vectors, and callers probably index the result by pixel value without checking its size. A PNG palette may be shorter than that, so the copy is resized to 256, which fills the rest with RgbColour's default of black. Per-entry alpha is ignored, because the result is a list of colours and has nowhere to keep transparency. The output vector is assigned only after every check has passed, so a failed call leaves the caller's default palette as it was.

Take "coat.png", a paletted PNG with 16 entries. At present its short extension is ".png", whose first three characters are ".pn", so both comparisons fail and the call returns false with "coat.png: not a picture the saver reads (expected a .pcx or .bmp file)". With the change, the call returns true and the vector holds the 16 colours from the file followed by 240 black entries. "COAT.PNG" behaves the same way because the extension is lower-cased before the comparison.

Now take "photo.png", an RGB image without a palette. Today it gets the same message about the extension. Afterwards it is read and then refused with "photo.png: the picture has no palette (grey or true colour)". If the file has zero bytes, the answer is "photo.png: the file is empty", both now and after the change, because FileProblem speaks before ReadPng is tried.

I leave the unsupported-extension text alone, even though a .gif given as a palette still gets a hint that mentions just .pcx and .bmp. The image command shows the same text, and for that command the hint is complete. The comment in tool_images.h and any usage text in the commands may also deserve a mention of PNG, but that still has to be checked separately and nothing in the behaviour depends on it.

A test should write a paletted PNG with a handful of colours, read it through PictureRgbPalette, and check for 256 entries with the given colours first and black after them. It should also cover a grey PNG, a damaged PNG and a null error pointer, and confirm that the vector is untouched on failure. Finally, it should pin that PictureInputProblem still refuses an existing, non-empty .png with status 2, since that keeps PNG files away from XB_PICTURE.

@@ -1,7 +1,8 @@
 /*
  * Bridges the graphics layer and PngImage. Palettes become 256-entry RgbColour vectors, and a
  * picture path is checked before XB_PICTURE is allowed to open it. 8-bit and 32-bit bitmaps are
- * copied into PngImages ready for WritePng.
+ * copied into PngImages ready for WritePng. A palette can also be taken from a paletted PNG, which
+ * ReadPng reads without XB_PICTURE.
  */
 #include "tools/common/tool_images.h"
 
@@ -42,7 +43,8 @@
 
 // status is 1 only for a missing or non-regular file. Once that check passes it is set to 2,
 // including when the returned text is empty.
-std::string PictureInputProblem(const std::string& path, int* status) {
+// These checks hold for a file of any format; the extension is left to the caller.
+static std::string FileProblem(const std::string& path, int* status) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     *status = 1;
@@ -52,19 +54,56 @@
   // On an error, file_size with an error_code returns the largest value rather than 0, so an
   // unreadable size is not reported as empty.
   if (std::filesystem::file_size(path, ec) == 0) return path + ": the file is empty";
-  // The saver chooses the decoder by the first three characters of the lower-cased extension.
+  return {};
+}
+
+// The lower-cased extension of path: the dot and up to three characters after it. A name without a
+// dot gives an empty text, which matches no format.
+static std::string ShortExtension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
-  // Keeps the dot and up to three characters after it; a name without a dot gives an empty ext,
-  // which fails both comparisons below.
   std::string ext = dot == std::string::npos ? std::string() : path.substr(dot, 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// FileProblem's answer, or status 2 and a text for an extension that XB_PICTURE does not decode.
+// PNG is refused here: callers hand the path to XB_PICTURE when the text is empty.
+std::string PictureInputProblem(const std::string& path, int* status) {
+  if (std::string problem = FileProblem(path, status); !problem.empty()) return problem;
+  // The saver chooses the decoder by the first three characters of the lower-cased extension.
+  const std::string ext = ShortExtension(path);
   // After lower-casing, ".PCX" and ".bmp" pass because only ".pc" and ".bm" are compared.
   if (ext.compare(0, 3, ".pc") != 0 && ext.compare(0, 3, ".bm") != 0)
     return path + ": not a picture the saver reads (expected a .pcx or .bmp file)";
   return {};
 }
 
+// The palette of a paletted PNG. Like RgbPalette it gives 256 colours: entries that a shorter PNG
+// palette leaves out are black. The alpha of the entries is ignored.
+static bool PngRgbPalette(const std::string& path, std::vector<RgbColour>* palette, std::string* error) {
+  int status = 0;
+  if (std::string problem = FileProblem(path, &status); !problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
+  PngImage png;
+  std::string readError;
+  if (!ReadPng(path, &png, &readError)) {
+    if (error) *error = readError;
+    return false;
+  }
+  if (png.kind != PngImage::Kind::Paletted) {
+    if (error) *error = path + ": the picture has no palette (grey or true colour)";
+    return false;
+  }
+  *palette = png.palette;
+  palette->resize(256);
+  return true;
+}
+
 bool PictureRgbPalette(const std::string& path, std::vector<RgbColour>* palette, std::string* error) {
+  // XB_PICTURE has no PNG decoder, so a PNG takes its own way.
+  if (ShortExtension(path) == ".png") return PngRgbPalette(path, palette, error);
   int status = 0;
   if (std::string problem = PictureInputProblem(path, &status); !problem.empty()) {
     if (error) *error = problem;
